ResetForTesting is meant to forget a warm-up, but module work that is still under way carries on after it. The old run's module load still starts the backend steps, and its remaining steps still run one by one on the main thread. They mix with the steps of a warm-up started after the reset. If the steps are held, an old step can displace the new run's waiting step, and Finished then never comes. After a reset, work begun through ModuleWork should run no further step and should not call its completion callback. Calling Start must not cut such work short.

ResetForTesting puts mState back to NotStarted, bumps mRun, clears mHeldStep and calls ResumeSteps. The comment there promises only that the pending completion returns without emitting, and that is all the bump achieves. The only code that compares a captured run with mRun is the `done` lambda in Run. Everything that happens before `done` is unaware of the reset.

Two pieces of work can be pending at that moment. One is the worker that looks up the step entry: its completion in ModuleWork checks only whether `*step` is nullptr, and otherwise calls RunStep from index 0. The other is the zero-delay timer in RunStep, whose lambda checks only mHeld before it calls `step(index)` and arms the next turn. Clearing mHeldStep drops a step that is already parked, but it does not reach a timer that is armed or a load that is in progress.

Take a module whose steps 0 to 3 return true and whose step 4 returns false. Run A has finished step 1, and the timer for index 2 is armed when ResetForTesting is called. Under the present lines the timer fires, `step(2)`, `step(3)` and `step(4)` all run, and only then does `done(true)` find the run stale. If a second run B has started meanwhile, its steps 0, 1 and so on run between those of A, although each step is meant to ready the backend in order. Under the new lines A's timer sees that mRun has changed and returns, so step 1 is the last step that A runs.

Holding the steps makes this worse, because mHeldStep has room for one function. Suppose B's step 0 comes due while mHeld is true and is parked, and then A's step 2 comes due as well. The present lines assign A's closure over B's. When the steps resume, only A's chain continues, and its `done(true)` is ignored as stale. B never calls its own `done`, so mState stays Running and Finished is not emitted. The game screen waits for Finished when it finds the warm-up running, so a test of that screen could wait in vain.

The natural cure is to use the token that already exists. ModuleWork reads mRun when it is called, and its completion compares that value before it looks at the entry. RunStep reads mRun when it arms the timer, and the lambda compares it when the timer fires. The comparison has to come before the mHeld branch, since a stale step must not reach mHeldStep at all.

Passing the run as a parameter of RunStep would be more explicit, but RunStep is declared in the class header with a fixed signature, and I want to keep this change inside the implementation. Reading mRun inside RunStep is equivalent as long as each caller knows that its chain is current. The ModuleWork completion has just checked it. The timer lambda has just checked it too. The parked closure can only be current, because ResetForTesting empties mHeldStep. That last point makes the clearing essential, since a resumed closure would otherwise adopt the new mRun, so I say so in a comment there.

One more check belongs after `step(index)` returns. I do not know that any backend step turns the event loop itself, but it is plausible when a sound output or a player is being made. If a reset arrived during such a nested turn, the next RunStep call would read the new mRun and the old chain would be current again. Storing the result in `more` and comparing the run once more closes that route. It also keeps `done(true)` from being called for a chain that was reset during its last step.

The meaning of mRun needs care as well. Today both Run and ResetForTesting bump it. That is harmless while only Run's own lambda compares it, but ModuleWork is public and can be called without Start. With the new comparisons, a Start that came after such a direct call would make the direct call look stale and silence it. Run therefore only reads mRun, and the reset is the one place that changes it. Because the warm-up runs at most once between resets, two runs still never share a value.

With numbers, starting from mRun at 0: today Start makes it 1, a reset makes it 2 and the next Start makes it 3. With the new lines the first run holds 0, the reset makes mRun 1 and the second run holds 1. A's completion compares 0 with 1 and returns, while B's compares 1 with 1 and goes on. The check of mState in `done` stays, so a work that calls `done` twice still emits once.

An abandoned chain could instead report `done(false)`. I prefer silence, because the reset already drops a parked step without calling its `done`, and because the header says that a warm-up still running then ends unheard. A direct caller of ModuleWork does notice this: if a reset intervenes, its callback is not called, where today it usually would be. A late callback into a finished test is hardly something to rely on.

The worker itself is not interrupted. The lookup of the entry finishes, which is useful anyway since a loaded module stays loaded, and only the main-thread completion is cut short. I also do not let the worker read mRun, because mRun is a plain integer that belongs to the main thread.

A test should install a work that calls ModuleWork, reset while the load is pending, turn the event loop and see that the callback is not called. A second test should reset, start again at once, hold and resume the steps, and expect exactly one Finished. A third should call ModuleWork directly, then call Start, and expect the direct callback to arrive. Counting the steps themselves probably needs a module made for the test, so that part still has to be checked. The opening comment also changes, since it says that Run bumps mRun.

@@ -1,10 +1,12 @@
 /*
  * Runs the media warm-up at most once between resets, through one instance that is never
- * destroyed. Start calls Run, which bumps mRun and hands a completion callback to the installed
- * Work or to ModuleWork. ModuleWork finds the module's step entry on a worker. RunStep then runs
- * one step per event-loop turn on the main thread, parking the step that comes due in mHeldStep
- * while the steps are held. The callback emits Finished only for the current run while it is still
- * Running.
+ * destroyed. Start calls Run, which hands a completion callback to the installed Work or to
+ * ModuleWork. ModuleWork finds the module's step entry on a worker. RunStep then runs one step per
+ * event-loop turn on the main thread, parking the step that comes due in mHeldStep while the steps
+ * are held. The callback emits Finished only for the current run while it is still Running.
+ *
+ * Only a reset bumps mRun. The callback, the completion of the module load and each step compare
+ * the mRun they began under with the present one, so what a reset leaves pending stops there.
  */
 #include "platform/MediaWarmUpVLX.h"
 
@@ -79,9 +81,12 @@
     return Instance().mHeld;
 }
 
-// Loads the module on a worker, then runs its steps on the main thread.
+// Loads the module on a worker, then runs its steps on the main thread. A
+// reset abandons the work: no further step runs and `done` is not called.
 void MediaWarmUpVLX::ModuleWork(std::function<void(bool)> done)
 {
+    // Read here on the main thread, and compared there again once the worker has ended.
+    const quint64 run = Instance().mRun;
     // Shared so that the worker can store the entry and the main-thread completion can read it;
     // nullptr means the module or its entry is missing.
     auto step = std::make_shared<MediaModule::WarmUpStepEntry>(nullptr);
@@ -91,7 +96,11 @@
             *step = reinterpret_cast<MediaModule::WarmUpStepEntry>(
                 QtModuleVLX::Entry(MediaModule::Name(), MediaModule::kWarmUpStep));
         },
-        [step, done = std::move(done)]() mutable {
+        [step, run, done = std::move(done)]() mutable {
+            // After a reset during the load, the steps must not start, nor a missing entry be
+            // reported.
+            if (run != Instance().mRun)
+                return;
             if (*step == nullptr)
                 done(false);
             else
@@ -100,12 +109,20 @@
 }
 
 // One step of the module's warm-up per turn of the event loop, until it says
-// none is left; a step that comes due while the steps are held waits.
+// none is left; a step that comes due while the steps are held waits, and one
+// that comes due after a reset ends the chain without running.
 void MediaWarmUpVLX::RunStep(MediaModule::WarmUpStepEntry step, int index, std::function<void(bool)> done)
 {
+    // Callers go on only with a chain that no reset has ended, so the present mRun is the
+    // chain's own.
+    const quint64 run = Instance().mRun;
     // A zero-delay timer gives back the event loop between steps.
-    QTimer::singleShot(0, &Instance(), [step, index, done = std::move(done)] {
+    QTimer::singleShot(0, &Instance(), [step, index, run, done = std::move(done)] {
         MediaWarmUpVLX& warmUp = Instance();
+        // This comes before the hold, because mHeldStep has room for one step: a stale step
+        // parked there would displace the current run's.
+        if (run != warmUp.mRun)
+            return;
         if (warmUp.mHeld) {
             // Resuming goes through RunStep again, so the held step still waits one turn.
             warmUp.mHeldStep = [step, index, done] { RunStep(step, index, done); };
@@ -113,7 +130,12 @@
         }
         // For example, if steps 0 and 1 return true and step 2 returns false, done(true) comes
         // after three turns.
-        if (step(index))
+        const bool more = step(index);
+        // Should the step have turned the event loop itself, a reset may have come meanwhile;
+        // RunStep would then take the old chain for a current one.
+        if (run != warmUp.mRun)
+            return;
+        if (more)
             RunStep(step, index + 1, done);
         else
             done(true);
@@ -127,17 +149,23 @@
 
 void MediaWarmUpVLX::ResetForTesting()
 {
-    Instance().mState = State::NotStarted;
-    // Bumping mRun makes the pending completion of the old run return without emitting.
-    ++Instance().mRun;
-    Instance().mHeldStep = {};
+    MediaWarmUpVLX& warmUp = Instance();
+    warmUp.mState = State::NotStarted;
+    // Bumping mRun stops what the old run left pending: its completion returns without emitting,
+    // its module load without starting the steps, and its next step without running.
+    ++warmUp.mRun;
+    // A parked step has to go before ResumeSteps: resumed, it would read the new mRun and pass
+    // for a step of the current run.
+    warmUp.mHeldStep = {};
     ResumeSteps();
 }
 
 void MediaWarmUpVLX::Run()
 {
     mState = State::Running;
-    const quint64 run = ++mRun;
+    // Not bumped here: Run comes at most once between resets, so the value is this run's alone,
+    // and a ModuleWork called directly before Start is not taken for stale.
+    const quint64 run = mRun;
     auto done = [this, run](bool ready) {
         if (run != mRun || mState != State::Running)
             return;
